When a picture has no global colour table, a frame that has no table of its own should be coded for the full range of 256 indexes. Today that holds only while no other frame carries a local table. As soon as one does, the table-less frame takes its code size from that unrelated table, so high pixel indexes no longer fit. A transparent index above 255 also wraps silently and marks the wrong colour. Table-less frames should keep the full range whatever other frames contain, and a transparent index above 255 should raise std::invalid_argument.

The per-frame code decides two numbers before it calls CompressFrame: bits, the code size, and count, the number of colours the coder is told about. With a local table both come from that table. Without one, bits is largest_bits if that is above zero and 8 otherwise, while count is derived from global_count when a global table exists and is 1 << bits when it does not.

The weak point is largest_bits. Its own comment says it holds the colour bits of the largest table, global or local, and that it stays 0 only when no table exists. The fallback to 8 bits is meant for a frame without any table, as the comment beside it says, but the test largest_bits > 0 answers a different question. It asks whether any table exists in the picture, not whether one applies to this frame. A local table on some other frame is enough to make it true.

Take a picture with no global table and two frames. The first has no local table and contains a pixel with index 200, and the second has a local table of two colours. ColorBits gives 1 for two colours, so largest_bits is 1. The first frame therefore gets bits 1, and because global_count is 0, count becomes 1 << 1, which is 2. Index 200 needs 8 bits, so the coder is told about a range that cannot hold it. How CompressFrame treats such a pixel still has to be checked there, but no treatment can preserve the index within a range of two.

If the second frame is dropped, largest_bits is 0 and the same first frame gets bits 8 and count 256, which is right. So the coding of one frame depends on a neighbour whose table has nothing to do with it. With the new rule the first frame gets 8 and 256 in both pictures, and the second frame still gets 1 and 2 from its own table.

The second problem concerns the same one-byte indexes. WriteControl casts c.transparent straight to std::uint8_t when it is not negative. An index of 300 is written as 44, and the transparency flag is set as well, so colour 44 disappears from the frame without any error. An index of 256 turns into 0 in the same way. The neighbouring delay field goes through Word and raises when it is out of range, so the transparent index is the odd one out in this block.

For the code size I want the decision to read as the question it really is: which table applies to this frame? I put it into a small helper, CodingFor, which returns both numbers together as a FrameCoding. It looks at the frame's local table first, then at the global count, and otherwise returns 8 and 256. Returning the pair from one place also means that bits and count can no longer be chosen by two different conditions, which is how the present mismatch came about.

A smaller fix would be to test global_count instead of largest_bits in the existing conditional. That gives the same numbers, but it leaves two parallel conditionals that have to stay in agreement. Another option is to leave local tables out of largest_bits altogether. I reject that one because largest_bits also feeds the screen descriptor according to its comment, and that byte would then change for pictures that are written correctly now.

There is one case I deliberately leave as it is. When a global table exists, a frame without a local table is still coded with largest_bits, even if a larger local table elsewhere raised that value. For a global table of four colours and a local table of 256 on another frame, such a frame gets bits 8 and count 4, now and afterwards. That is wider than necessary, but it is always wide enough for the global table, so no index is lost. Narrowing it would alter the bytes of sound files for a gain in size only, which is a separate decision.

For the transparent index I add TransparentByte, which raises through Require when the index is above 255 and otherwise returns the byte to write. A negative index means no transparency and still gives 0, and the flag logic in WriteControl does not change. I considered passing the index through Word, but its limit is 65535, so 300 would pass and the cast would still wrap. Clamping to 255 is no better, because it would make a different wrong colour transparent instead of reporting the mistake.

I also considered rejecting a transparent index that lies beyond the frame's table but still fits in a byte. I leave that alone. Such an index can be stored faithfully, and callers may well use a spare index just past their colours for transparency. The fault here is a value that changes on its way into the stream, and only values above 255 do that.

Some comments have to follow the code. The one above largest_bits says that the value feeds the code size of frames without a local table, which is now true only where a global table is in use. I state that limit and its reason there, since this is exactly the trap. The overview at the top lists what is checked, so the transparent index belongs in it, together with the rule for choosing a frame's index range.

Callers notice two things. A picture with no global table that mixes table-less frames with frames that have local tables produces different bytes for the table-less ones, unless the largest local table already needed 8 bits, in which case the numbers come out as 8 and 256 either way. A transparent index above 255 raises std::invalid_argument with its own message. The check sits where the byte is written, after the delay, so a control block with both values out of range still reports the delay first.

A test should build the two-frame picture above, decode the first frame and expect index 200 back, with the two-colour frame placed both before and after it. A companion case with a global table should show that its output stays the same. For the control block, an index of 255 should be written as 255 with the flag set, -1 should be written as 0 with the flag clear, and 256 and 300 should both raise.

@@ -2,9 +2,11 @@
  * Builds a complete GIF stream from a SimplePicture in one pass. The version is settled first:
  * frames need 89a once a loop count, graphic control or comment is present. Then come the screen
  * descriptor and global table, then for each frame its extensions, image descriptor, local table
- * and compressed pixels, and finally the trailer. Every 16-bit field passes through Word, and
- * every table size and pixel count is checked, so bad input raises std::invalid_argument. Because
- * `out` is local and returned only at the end, a partly written stream never reaches the caller.
+ * and compressed pixels, and finally the trailer. The range of indexes a frame may use comes from
+ * its own table, else from the global one, else it is all 256 indexes. Every 16-bit field passes
+ * through Word, and every table size, pixel count and transparent index is checked, so bad input
+ * raises std::invalid_argument. Because `out` is local and returned only at the end, a partly
+ * written stream never reaches the caller.
  */
 #include "gif/gifsimple.h"
 
@@ -36,6 +38,29 @@
                   static_cast<int>(colors.size()));
 }
 
+// What the coder needs to know about a frame's indexes: `bits` is the code size in colour bits and
+// `count` is the number of colours.
+struct FrameCoding {
+  int bits;
+  int count;
+};
+
+// Chooses the coding from the table that applies to the frame. `largest_bits` is only used
+// together with a global table, which it is always wide enough for.
+FrameCoding CodingFor(const SimpleFrame& frame, int global_count, int largest_bits) {
+  if (!frame.local_colors.empty()) {
+    const int count = static_cast<int>(frame.local_colors.size());
+    return {ColorBits(count), count};
+  }
+  if (global_count > 0) {
+    // The count is the global table's size rounded up to a power of two.
+    return {largest_bits, 1 << ColorBits(global_count)};
+  }
+  // Without any table nothing limits the indexes: code all 8 bits. Local tables of other frames
+  // do not matter here.
+  return {8, 256};
+}
+
 // An application extension whose single data sub-block holds the loop count as a 16-bit word,
 // followed by the block terminator.
 void WriteLoopExtension(ByteVector& out, std::uint16_t loops) {
@@ -43,6 +68,13 @@
   PutBytes(out, "\x03\x01", 2);
   PutWord(out, loops);
   PutByte(out, 0);
+}
+
+// The transparent index as the single byte the stream stores. A negative index means no
+// transparency and is written as 0; an index above 255 raises here, so 300 does not become 44.
+std::uint8_t TransparentByte(int index) {
+  Require(index <= 0xFF, "GIF transparent index out of range");
+  return static_cast<std::uint8_t>(std::max(index, 0));
 }
 
 void WriteControl(ByteVector& out, const SimpleControl& c) {
@@ -55,7 +87,7 @@
   if (c.transparent >= 0) packed |= 0x01;
   PutByte(out, packed);
   PutWord(out, Word(c.delay, "GIF frame delay out of range"));
-  PutByte(out, static_cast<std::uint8_t>(c.transparent >= 0 ? c.transparent : 0));
+  PutByte(out, TransparentByte(c.transparent));
   PutByte(out, 0);
 }
 
@@ -66,7 +98,9 @@
   int version = picture.frames.empty() ? 0 : 1;
   if (picture.loop_count) version = 2;
   // Colour bits of the largest table, global or local. They feed the screen descriptor and the
-  // code size of frames without a local table; the value stays 0 when no table exists.
+  // code size of frames that use the global table. A frame with no table at all must not take its
+  // code size from here, because the value may come from another frame's local table. The value
+  // stays 0 when no table exists.
   int largest_bits = picture.colors.empty() ? 0 : ColorBits(static_cast<int>(picture.colors.size()));
   for (const SimpleFrame& f : picture.frames) {
     if (f.control || !f.comments.empty()) version = 2;
@@ -107,26 +141,17 @@
     PutWord(out, Word(f.top, "GIF frame position out of range"));
     PutWord(out, Word(f.width, "GIF frame size out of range"));
     PutWord(out, Word(f.height, "GIF frame size out of range"));
-    int bits;
-    int count;
+    const FrameCoding coding = CodingFor(f, global_count, largest_bits);
     std::uint8_t packed = f.interlaced ? 0x40 : 0x00;
     if (!f.local_colors.empty()) {
-      count = static_cast<int>(f.local_colors.size());
-      bits = ColorBits(count);
       // Bit 7 marks a local table, the interlace flag is kept, and the low three bits hold bits -
       // 1. For example, an interlaced frame with bits 4 gives 0x80 | 0x40 | 3 = 0xC3.
-      packed = static_cast<std::uint8_t>(0x80 | (packed & 0x40) | (bits - 1));
-    } else {
-      // Without any table nothing limits the indexes: code all 8 bits.
-      bits = largest_bits > 0 ? largest_bits : 8;
-      // The colour count passed to the coder is a power of two: derived from the global table's
-      // size when one exists, otherwise 1 << bits, which is 256 for the 8-bit default.
-      count = global_count > 0 ? 1 << ColorBits(global_count) : 1 << bits;
+      packed = static_cast<std::uint8_t>(0x80 | (packed & 0x40) | (coding.bits - 1));
     }
     PutByte(out, packed);
     WriteTable(out, f.local_colors);
-    CompressFrame(out, picture.compression, bits, count, f.pixels.data(), f.interlaced, f.height,
-                  f.width);
+    CompressFrame(out, picture.compression, coding.bits, coding.count, f.pixels.data(),
+                  f.interlaced, f.height, f.width);
   }
   // The trailer byte closes the stream, even when the picture has no frames.
   PutByte(out, 0x3B);
